The device name tests do not cover checksum lists. No test gives a reserved name such as NUL as the list, as the file a list is for, or as the list's signature or key. Nor does any test ask for the digest of such a name on its own. The tests for the other roles check the status and the message, but not that the detail names the refused path, and a refused open is not checked for its reason. Please cover these cases, so that a device which slips through, or is refused for the wrong reason, makes a test fail.

The rule under test is that a device name is refused on its text, before anything looks at it or opens it. The opening comment lists the meanings a path can have as the file to check, its signature and the key. The verifier also takes a checksum list, through `verifyList` and `findListLine`, and that list has its own signature and key. These are separate entry points, so a test of `verifyHash` and `verifySignature` says little about them.

The existing role test has four cases: the data file of a digest, the data file of a signature, the signature file and the public key file. Each case compares `status` with `VerificationStatus::FileError` and `message` with a fixed sentence. Neither comparison tells the user which path was refused. `VerificationOutput` promises that its `detail` names an unreadable file as it was given, and these cases leave that promise unchecked.

The loop over single names has a similar gap. It requires `file.open(name)` to return false and `file.native()` to be -1, and afterwards that `gLooked` is empty. Take a device name in a folder that does not exist. If the refusal on the text broke, the look would probably fail because the path is missing, `open` would still return false, and the hook would not run, because it comes only after a successful look. Every present check would pass for the wrong reason.

`InputFile::failure()` closes that gap. Its `FileFault::NotAFile` value is documented as covering a device name on Windows, while a missing path has its own value, `NoSuchFile`. Under the present lines, both faults satisfy the loop for the name in the missing folder. With the fault compared to `NotAFile`, only the intended refusal does. The check belongs in the existing loop, because that covers every spelling there without a second table of names.

NUL is the most useful example for the digest roles, because it reads as empty. The role test already passes the SHA-256 of no bytes as the expected digest for NUL, so a NUL that was opened and read would match it and come back as `Success`. I want the same trap in the checksum list test, so I move that digest to a constant, `kEmptySha256`, that both tests use. Its comment says why this particular digest was chosen.

For the list test I write a list with one line for `data.bin` and one for NUL, both giving the empty digest. The file to check is `dir_.file("NUL")`, which places the name beside the list, so that finding its line does not depend on the current folder. If the device were opened, the digest would match and the check would succeed. With the refusal in place the answer is `FileError`, since the verifier answers for the chosen line as `verifyHash` does.

The other list cases give a device name as the list to `verifyList`, as the list to `findListLine`, as the list's signature and as the list's key. For the last two, the verifier passes on the answer of `verifySignature` when a signature cannot be checked. The role test already shows that a refused signature or key gives `FileError` there, so I expect the same status. An unreadable list should also be a `FileError`, as no other status describes a file that could not be read.

I do not compare `message` in the list cases. The sentence for an unreadable list still has to be checked in the verifier, and guessing at it would make the test depend on wording I have not confirmed. The status, the name in `detail` and the record of looks together describe the refusal well enough. The four existing cases keep their exact sentences, because those are already pinned down.

Both role tests need the same two checks, so I put them in helpers. `expectRefused` compares the status and requires the device name to appear in `detail`. For the key case, `"lpt1.pem"` must now be found there, whereas an empty `detail` passes today. I search for the name instead of comparing the whole text, because the detail also carries the reason and the advice. The `SCOPED_TRACE` with the role still says which case failed.

The second helper, `expectLookedOnlyAt`, replaces the loop that compares each entry of `gLooked` with `data` or `signature`. The list test has three ordinary files, so a list of allowed paths fits better than a longer chain of comparisons. It stays permissive in one direction: an ordinary file may or may not be looked at, depending on how far a check gets, but any other path fails. That is as strict as the present loop, and it does not fix an order of reading that the tests have no reason to demand.

`computeHash` reports failure differently, by returning an empty string and putting the path and the reason in `why`, so it gets a small test of its own. For `"NUL"` with `"SHA256"`, the test expects `""`, expects `why` to contain `NUL`, and expects nothing to have been looked at. An opened NUL would give the digest of no bytes instead, which looks like a perfectly good answer. That makes the empty return value worth checking directly, and not only through `verifyHash`.

I considered running every spelling through every role, but the spellings are already covered by the loop that calls `open` directly. What the role tests need to show is that each entry point reaches that refusal, and one name per role does that. The only new dependency is `<algorithm>`, for `std::find`; the rest uses the fixture, the hook and the declared interfaces. The opening comment also has to mention the checksum list, so that its list of meanings matches what the tests cover.

@@ -1,11 +1,13 @@
 // Windows device names: a reserved name (NUL, CON, COM1 ...) or a path in the
 // device namespace is refused on its text, before it is looked at or opened,
-// whatever it is meant as (the file to check, its signature, the key). Wine
+// whatever it is meant as (the file to check, a checksum list, the signature
+// of either, the key). Wine
 // gives NUL, CON and COM1 the attributes of an ordinary file, so only the
 // refusal on the text keeps them from being opened; the seam's hook, which
 // runs between the look and the open, shows whether one got that far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     std::string text;
     for (const std::string& p : paths) text += "\n  " + p;
     return text;
+}
+
+// The digest of no bytes: NUL reads as empty, so if it were opened, it would match.
+const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The check could not read a file, and its detail says which one.
+void expectRefused(const VerificationOutput& output, const std::string& name) {
+    EXPECT_EQ(output.status, VerificationStatus::FileError);
+    EXPECT_NE(output.detail.find(name), std::string::npos) << "detail: " << output.detail;
+}
+
+// Ordinary files may have been looked at on the way, but no other path.
+void expectLookedOnlyAt(const std::vector<std::string>& ordinary) {
+    for (const std::string& path : gLooked) {
+        EXPECT_TRUE(std::find(ordinary.begin(), ordinary.end(), path) != ordinary.end())
+            << "looked at, to be opened next: " << path;
+    }
 }
 
 class DeviceNames : public ::testing::Test {
@@ -61,7 +80,16 @@
         platform::InputFile file;
         EXPECT_FALSE(file.open(name));
         EXPECT_EQ(file.native(), -1);
+        EXPECT_EQ(file.failure().fault, platform::FileFault::NotAFile);
     }
+    EXPECT_TRUE(gLooked.empty()) << "looked at, to be opened next:" << joined(gLooked);
+}
+
+// Asked for on its own, NUL's digest is a failure, not the digest of no bytes.
+TEST_F(DeviceNames, GiveNoDigest) {
+    std::string why;
+    EXPECT_EQ(Verifier::computeHash("NUL", "SHA256", nullptr, &why), "");
+    EXPECT_NE(why.find("NUL"), std::string::npos) << "why: " << why;
     EXPECT_TRUE(gLooked.empty()) << "looked at, to be opened next:" << joined(gLooked);
 }
 
@@ -85,26 +113,50 @@
 TEST_F(DeviceNames, RefusedInEveryRole) {
     const std::string data = dir_.write("data.bin", "data");
     const std::string signature = dir_.write("data.sig", "signature");
-    const std::string emptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     const struct {
         const char* role;
+        const char* name;
         VerificationOutput output;
         const char* message;
     } cases[] = {
-        {"digest's data file", Verifier::verifyHash("NUL", emptySha256, "SHA256"), "Failed to read file."},
-        {"signature's data file", Verifier::verifySignature("COM1", signature, signature), "Failed to read file."},
-        {"signature file", Verifier::verifySignature(data, "con.sig", signature), "Failed to read signature file."},
-        {"public key file", Verifier::verifySignature(data, signature, "lpt1.pem"),
+        {"digest's data file", "NUL", Verifier::verifyHash("NUL", kEmptySha256, "SHA256"), "Failed to read file."},
+        {"signature's data file", "COM1", Verifier::verifySignature("COM1", signature, signature),
+         "Failed to read file."},
+        {"signature file", "con.sig", Verifier::verifySignature(data, "con.sig", signature),
+         "Failed to read signature file."},
+        {"public key file", "lpt1.pem", Verifier::verifySignature(data, signature, "lpt1.pem"),
          "Failed to open public key file."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        EXPECT_EQ(c.output.status, VerificationStatus::FileError);
+        expectRefused(c.output, c.name);
         EXPECT_EQ(c.output.message, c.message);
     }
-    for (const std::string& path : gLooked) {
-        EXPECT_TRUE(path == data || path == signature) << "looked at, to be opened next: " << path;
+    expectLookedOnlyAt({data, signature});
+}
+
+// A checksum list brings roles of its own. Its line for NUL gives the digest
+// of no bytes, so a NUL that was opened and read would pass the check.
+TEST_F(DeviceNames, RefusedInEveryRoleOfAChecksumList) {
+    const std::string data = dir_.write("data.bin", "data");
+    const std::string signature = dir_.write("list.sig", "signature");
+    const std::string list = dir_.write("SHA256SUMS", kEmptySha256 + "  data.bin\n" + kEmptySha256 + "  NUL\n");
+    const struct {
+        const char* role;
+        const char* name;
+        VerificationOutput output;
+    } cases[] = {
+        {"file the list is for", "NUL", Verifier::verifyList(dir_.file("NUL"), list)},
+        {"list", "con.txt", Verifier::verifyList(data, "con.txt")},
+        {"list searched for a line", "AUX", Verifier::findListLine(data, "AUX")},
+        {"list's signature file", "prn.sig", Verifier::verifyList(data, list, signature, "prn.sig")},
+        {"list's public key file", "lpt1.pem", Verifier::verifyList(data, list, "lpt1.pem", signature)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        expectRefused(c.output, c.name);
     }
+    expectLookedOnlyAt({data, list, signature});
 }
 
 }  // namespace
